When a format string is refused, the explanation can misquote it: for a known code with modifiers it cannot take, the quoted conversion also contains the character that follows it, such as a newline. Some meaningless conversions are also accepted. `%%` passes with a flag, width or precision, even one that announces an argument. A scan accepts `#` before a numeric code, although it asks for the room of a text argument, and a repeated `#` stays among the flags. Quote exactly the conversion, refuse modified `%%` as malformed and `#` on scanned numbers as unsupported, and keep `#` out of scan flags.

The combination checks at the end of `parseDirective` are where a directive is finally accepted or refused, and they have two weaknesses. The explanation for a refused conversion can quote text that does not belong to it, and some combinations that mean nothing pass as valid. Both concern the same verdict, so I treat them together.

The wrong quote comes from the `unsupported` lambda. It builds the text from `at` with the length `i - at`, plus one if `format[i]` is not the terminator. That extra one is right only while `i` still points at the code, which is the case for the `isCode` refusal. The later refusals run after `++i`, so `i` is already past the code and the extra one takes in the next character of the format.

Take the print format `%,3s` followed by a newline, with `at` equal to 0. The code is `s`, and `i` is 4 when the array check refuses it. `format[4]` is the newline, so the quote is five characters long and the message breaks across two lines. If the format ended right after the `s`, the quote would be correct, so a short test string easily misses the fault.

I could give the lambda an end position, or let each caller say whether the code has been consumed. It is simpler to make `i` mean the same thing at every refusal. If `++i` happens before the `isCode` test, `i` is always one past the last character of the conversion, and the length is simply `i - at`. For the newline example that gives 4 and the quote `%,3s`.

Moving the increment is safe because the terminator is tested just before it, and that test returns through `invalid`. An unknown code therefore always has a real character to step over, and its message keeps its present wording: the old length `i - at + 1` equals the new `i - at` after the step. For a `%[` conversion the set is read before the combination is judged, so `i` stands past the closing bracket and the whole set is quoted.

The second weakness is the `%%` check. It says "modifiers on %%", but it looks only at `array`, `size` and `suppress`. Flags, a width and a precision are not examined. In a print format, `%*%` therefore sets `widthFromArgument` and is returned as `VI_SUCCESS`. A percent sign needs no argument, so this directive announces one for nothing. The caller in the printer probably either consumes a value meant for a later conversion or ignores the request silently, and neither is a good answer to a malformed format.

I want that check to cover every field a modifier can set. A test on the position, such as comparing `i` with `at + 2`, would be shorter. However, I prefer to judge the finished `Directive`, because the other combination rules read it too and can then live in small functions that know nothing about the index. `hasModifiers` goes through the fields. A width or precision counts as present when it differs from -1, so `%.%`, whose precision is 0, is caught as well. With the new check, `%*%` at offset 0 gives `VI_ERROR_INV_FMT` and "modifiers on %% at offset 0 of the format".

The third point is `#` in a scan. It sets `sizeFromArgument`, and the `Directive` declaration describes that field as belonging before a string code, with the room arriving as a `ViInt32*`. Nothing in the final checks enforces this. Scanning `%#d` gives code `d` with `sizeFromArgument` set and returns `VI_SUCCESS`. There is no text buffer whose room could be passed, so the caller and the scanner can easily disagree about which argument comes next.

I refuse that combination with `VI_ERROR_NSUP_FMT`, the status the neighbouring checks use when a modifier does not suit its code. `%#d` then reports "conversion '%#d' is not supported". The rule asks for a text code, which covers `c`, `s`, `t`, `T` and `[`, so `%#s` and `%#t` remain valid. When printing, `#` is still an ordinary flag for the numeric codes and is still refused with `c` and `s`.

The handling of `#` has a smaller flaw as well. The flags are collected first and then one `#` is erased, so a scan of `%##s` keeps a `#` in `flags` even though the comment says it is taken out. Erasing in a loop would fix it, but it is more direct never to store it. The loop that reads the flags can set `sizeFromArgument` when it meets a `#` in a scan and append any other flag character. For `%##s`, `flags` is then empty and `sizeFromArgument` is true.

The size checks need care because I restate them. At present an integer code refuses only `LongDouble`, a real code refuses `Short`, `Long64` and `SizeT`, and a text code refuses anything but `Default`. Seen from the size, `Short`, `Long64` and `SizeT` belong to integers, `Long32` to integers and reals, and `LongDouble` to reals. `sizeFits` states exactly that, so `%lf` and `%lld` pass as they do today, and `%hf` and `%Lf` keep their respective answers.

To support this, `kindOf` sorts an accepted code into integer, real, text or percent, in place of the three booleans at the end of the function. It relies on `isCode` having accepted the code, since everything that is not numeric or a percent sign falls into text. `isSupported` then combines the array, size and `#` rules, which leaves one refusal for them in `parseDirective`. The percent check comes first, so a modified `%%` is reported as malformed and not as unsupported, and a bare `%%` passes `isSupported` without a special case.

Both callers, the printer and the scanner, use the same signature and only see different answers for the combinations described here. A format containing `%5%` or a scanned `%#d` goes from accepted to refused, which is a visible change, but no valid meaning is lost. On those refusals `next` is still not assigned, because the assignment follows the checks.

A test should pin the exact quote for `%,3s` and `%hf` with a character after them, and for an unknown code, where the text must not change. It should expect `VI_ERROR_INV_FMT` for `%5%`, `%-%`, `%.%` and a printed `%*%`, and success for a bare `%%` in both directions. For scanning it should refuse `%#d`, accept `%#s`, and check that `%##s` leaves `flags` empty. A few sizes on each kind of code would guard the restated rules.

@@ -3,7 +3,8 @@
  * their fixed order, each moving the index on, and the combination is judged at the end, once the
  * code is known. Printing and scanning share the path but differ over '*' and '#' and in the codes
  * they accept. On failure `why` holds the explanation, `next` is untouched and the directive may
- * be half filled.
+ * be half filled. An unsupported conversion is quoted in `why` from its '%' to its last character
+ * and no further.
  */
 #include "format/FormatDirective.h"
 
@@ -20,6 +21,18 @@
 {
     if (std::strchr("diuoxXcsfeEgG%", c)) return true;
     return scan && (c == 't' || c == 'T' || c == '[');
+}
+
+// What a code converts, which decides the modifiers it can take.
+enum class Kind { Integer, Real, Text, Percent };
+
+// Must be given a code that isCode accepts: whatever is not numeric or '%' counts as text.
+Kind kindOf(char code)
+{
+    if (std::strchr("diuoxX", code)) return Kind::Integer;
+    if (std::strchr("feEgG", code)) return Kind::Real;
+    if (code == '%') return Kind::Percent;
+    return Kind::Text;
 }
 
 // Reads a run of digits; false if the number does not fit an int.
@@ -33,6 +46,43 @@
         ++i;
     }
     return true;
+}
+
+// True if anything was written between the '%' and the code. For "%%" none of it has a meaning, and
+// a '*' or '#' would even announce an argument that nothing needs.
+bool hasModifiers(const Directive& d)
+{
+    if (!d.flags.empty() || d.suppress || d.sizeFromArgument) return true;
+    if (d.width != -1 || d.widthFromArgument) return true;
+    if (d.precision != -1 || d.precisionFromArgument) return true;
+    return d.array || d.size != Size::Default;
+}
+
+bool sizeFits(Kind kind, Size size)
+{
+    switch (size) {
+    case Size::Default: return true;
+    case Size::Short:
+    case Size::Long64:
+    case Size::SizeT: return kind == Kind::Integer;
+    // "%ld" and "%lf" are both common.
+    case Size::Long32: return kind == Kind::Integer || kind == Kind::Real;
+    case Size::LongDouble: return kind == Kind::Real;
+    }
+    return false;
+}
+
+// Judges whether the modifiers of a completely read directive suit its code.
+bool isSupported(const Directive& d, bool scan)
+{
+    const Kind kind = kindOf(d.code);
+    // An array needs numeric elements, so a count with a text code is refused.
+    if (d.array && kind == Kind::Text) return false;
+    if (!sizeFits(kind, d.size)) return false;
+    // When scanning, '#' announces the room of a text argument, which a number does not have.
+    if (scan) return !d.sizeFromArgument || kind == Kind::Text;
+    // When printing, '#' is refused with c and s but stays a flag for the numeric codes.
+    return kind != Kind::Text || d.flags.find('#') == std::string::npos;
 }
 
 } // namespace
@@ -46,8 +96,9 @@
         why = std::string(what) + " at offset " + std::to_string(at) + " of the format";
         return VI_ERROR_INV_FMT;
     };
+    // Only for use once `i` is past the conversion, as the quoted text ends just before it.
     auto unsupported = [&]() {
-        why = "conversion '" + std::string(format + at, i - at + (format[i] ? 1 : 0)) + "' is not supported";
+        why = "conversion '" + std::string(format + at, i - at) + "' is not supported";
         return VI_ERROR_NSUP_FMT;
     };
 
@@ -57,12 +108,15 @@
         out.suppress = true;
         ++i;
     }
-    while (format[i] && std::strchr("-+ #0", format[i])) out.flags += format[i++];
-    // In a scan '#' asks for a size argument, so it is taken out of the flags and recorded
-    // separately.
-    if (scan && out.flags.find('#') != std::string::npos) {
-        out.sizeFromArgument = true;
-        out.flags.erase(out.flags.find('#'), 1);
+    // In a scan '#' asks for a size argument, so it is recorded separately and kept out of the
+    // flags, however often it is written.
+    while (format[i] && std::strchr("-+ #0", format[i])) {
+        if (scan && format[i] == '#') {
+            out.sizeFromArgument = true;
+        } else {
+            out.flags += format[i];
+        }
+        ++i;
     }
     long n = 0;
     if (format[i] == '*' && !scan) {
@@ -124,9 +178,10 @@
     }
     char code = format[i];
     if (code == '\0') return invalid("unfinished conversion");
+    // Stepped over before it is judged, so that every refusal from here on quotes up to the code.
+    ++i;
     if (!isCode(code, scan)) return unsupported();
     out.code = code;
-    ++i;
     if (code == '[') {
         std::size_t start = i;
         // A ']' right after '[' or '[^' belongs to the set, as in C.
@@ -139,18 +194,9 @@
         ++i;
     }
 
-    const bool integer = std::strchr("diuoxX", code) != nullptr;
-    const bool real = std::strchr("feEgG", code) != nullptr;
-    const bool text = std::strchr("cstT[", code) != nullptr;
-    if (code == '%' && (out.array || out.size != Size::Default || out.suppress)) return invalid("modifiers on %%");
-    // An array needs numeric elements, so a count with a text code or %% is refused.
-    if (out.array && !(integer || real)) return unsupported();
-    if (integer && out.size == Size::LongDouble) return unsupported();
-    if (real && (out.size == Size::Short || out.size == Size::Long64 || out.size == Size::SizeT)) return unsupported();
-    if (text && out.size != Size::Default) return unsupported();
-    // When printing, '#' is refused with c and s but stays a flag for the numeric codes.
-    if (!scan && (integer || text) && out.flags.find('#') != std::string::npos && std::strchr("cs", code))
-        return unsupported();
+    // "%%" comes first: with modifiers it is malformed, not merely unsupported.
+    if (code == '%' && hasModifiers(out)) return invalid("modifiers on %%");
+    if (!isSupported(out, scan)) return unsupported();
     next = i;
     return VI_SUCCESS;
 }
